The sweeps take train positions in runs, and they split a long run into quarters until it is short enough to walk position by position. The tests here check the bounds that let a run be skipped, but never check that the runs and quarters hand over the whole walk. If a front went missing there, a sweep could miss the governing train position without any sign. Please add tests that every front arrives exactly once and in walk order, including at the leaf and run size limits, at an end between steps and at the position cap. A range that ends before its start, or at NaN, must give no run.

The opening comment of this test file sets out one promise: a bound must hold for every position of a run. That is half of what a sweep needs. The other half is that the runs, put together, are the walk. ReactionVariation.h provides both halves, because next to the bound functions it defines WalkFrontsInRuns, which cuts a walk into runs, and SplitRunInQuarters, which divides a run that cannot be skipped. The opening comment says nothing about either template.

The gap matters because this kind of fault is silent. If a front is lost at a run boundary or in the last quarter, nothing crashes and no bound is violated. The sweep just never evaluates that train position, and if it happens to be the governing one, the reported reaction is too small. A front handed over twice probably does no harm to a maximum, but it would still contradict the header, which promises the fronts as a plain walk reaches them.

The arithmetic has a few places where an off-by-one could hide. WalkFrontsInRuns fills a buffer of kRunPositions, which is 256, and starts another run while positions remain. SplitRunInQuarters leaves a run of up to kLeafPositions, which is 16, to the caller. Above that it uses a quarter of (count + 3) / 4 and shortens the last piece to whatever is left. The interesting counts are therefore 16, 17, 256 and 257, and I want each of them to appear as a named case.

A walk from 0.0 to 4.0 in steps of 0.25 shows the idea. It has 17 fronts, one too many for a leaf, so the quarter is 20 / 4 = 5 and the pieces hold 5, 5, 5 and 2 fronts. The present tests have no expectation about this. With the new case all 17 values must come back in order. If someone later rounded the quarter down to 4, the same loop would produce five pieces, and the limit of four quarters would fail. If the loop also stopped after four pieces, the seventeenth front would be gone and the size comparison would fail.

The run boundary works the same way. From -3.0 to 60.75 in steps of 0.25 there are 255 whole steps and so 256 fronts, which is exactly one full run. It splits into four quarters of 64, and each of those into four leaves of 16. Moving the end to 61.0 gives 257 fronts, so a second run with a single front must follow. I choose 0.25 for these cases because it is exact in binary, which leaves no doubt about the expected count. One longer walk uses 0.1 over 100 m and expects 1001 fronts, since the header for the walk says the far end counts whatever the sums round to.

Two more cases come from the rules of the walk itself. With an end of 10.1 and a step of 0.25, the whole steps reach 10.0 as the forty-first front, and the end is added as the forty-second. The cap needs a case as well: 0.0 to 1.0e6 in steps of 0.25 would be about four million positions, and the walk must stop at kMaxTrainPositions, which is 200000. That count is not a multiple of 256, so the case also ends on a partial run.

I could call the two templates separately and compare piece sizes, but that would pin down how the pieces are cut more tightly than any caller needs. Instead I combine them the way a sweep that skips nothing would: each run goes to a recursive helper, which keeps splitting until SplitRunInQuarters returns false and then takes the leaf. The collected list is compared with TrainWalkPosition for each index. Besides the total count, the only size checks are the ones the header states, namely runs of at most kRunPositions, leaves of at most kLeafPositions and no more than four quarters, and two for the recursion, that each piece is smaller than its run and no leaf is empty.

The recursion needs some care. If a broken split handed back a piece as large as the run it came from, the helper would never finish. An ASSERT_LT inside the callback requires each piece to be smaller than its run before descending, so such a fault shows up as a failure and not as a stack overflow. The values are compared with ASSERT_DOUBLE_EQ, because the subject is which fronts arrive and in what order, not the last bit of a sum.

Empty ranges get their own small test. With start 1.0 and end 0.5, or with NaN as the end, TrainWalkPositions is documented to give no positions, so the loop in WalkFrontsInRuns must not call back at all. A callback with a count of zero would be a hazard for any caller that reads fronts[0], so any call counts as a failure there. NAN comes from <cmath>, which is already included, so no new header is needed.

The opening comment has to mention the second promise, otherwise it would describe only part of the file. The production code stays as it is, and the existing expectations are untouched. The cost is small: the largest case compares 200000 doubles, and the others have about a thousand fronts at most.

@@ -2,6 +2,8 @@
 // position of a run: a load moved in small steps over whole lines (every
 // support case, with and without a window the load is cut to first), with
 // the supports, the gaps after them and the window ends among the positions.
+// And the runs, split down to their leaves, must hand over every position of
+// the walk, once and in walk order.
 #include "engine/superstructure/ReactionVariation.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
     double length, qa, qb;
 };
 
+struct TrainWalk {
+    const char* name;
+    double start, end, step;
+    int positions;
+};
+
 double reactionThroughWindow(const SupportReactionModel& model, double x, const MovingLoad& load, double from,
                              double to) {
     if (!std::isfinite(from))
@@ -33,6 +41,25 @@
     if (ClipLoadToSegment(x, load.length, x + load.length, load.qa, load.qb, from, to, cx, cl, cqa, cqb) != 1)
         return 0.0;
     return SupportReactionOf(model, cx, cl, cqa, cqb);
+}
+
+// Takes a run as a sweep that skips nothing does: in quarters, each split
+// again, down to the leaves.
+void takeRun(const double* fronts, int count, std::vector<double>& taken) {
+    int quarters = 0;
+    const bool split = SplitRunInQuarters(fronts, count, [&](const double* quarter, int quarterCount) {
+        ++quarters;
+        ASSERT_LT(quarterCount, count);
+        takeRun(quarter, quarterCount, taken);
+    });
+    if (split) {
+        EXPECT_LE(quarters, 4);
+        return;
+    }
+    EXPECT_EQ(quarters, 0);
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, kLeafPositions);
+    taken.insert(taken.end(), fronts, fronts + count);
 }
 
 } // namespace
@@ -103,6 +130,32 @@
     }
 }
 
+// A front lost between two runs or quarters would be a train position no
+// sweep looks at.
+TEST(ReactionVariation, RunsAndQuartersHandOverEveryFrontOnce) {
+    const TrainWalk walks[] = {
+        {"one position", 2.0, 2.0, 0.25, 1},
+        {"a full leaf", 0.0, 3.75, 0.25, kLeafPositions},
+        {"one past a leaf", 0.0, 4.0, 0.25, kLeafPositions + 1},
+        {"a full run", -3.0, 60.75, 0.25, kRunPositions},
+        {"one past a run", -3.0, 61.0, 0.25, kRunPositions + 1},
+        {"end between steps", 0.0, 10.1, 0.25, 42},
+        {"several runs", 0.0, 100.0, 0.1, 1001},
+        {"cut at the cap", 0.0, 1.0e6, 0.25, kMaxTrainPositions},
+    };
+    for (const TrainWalk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        std::vector<double> taken;
+        WalkFrontsInRuns(walk.start, walk.end, walk.step, [&](const double* fronts, int count) {
+            EXPECT_LE(count, kRunPositions);
+            takeRun(fronts, count, taken);
+        });
+        ASSERT_EQ(taken.size(), static_cast<std::size_t>(walk.positions));
+        for (int k = 0; k < walk.positions; ++k)
+            ASSERT_DOUBLE_EQ(taken[k], TrainWalkPosition(walk.start, walk.end, k, walk.step)) << "front " << k;
+    }
+}
+
 // A line read from a file with a negative element puts the case formulas'
 // kinks off the element ends: no bound, the sweeps walk every position.
 TEST(ReactionVariation, NoBoundForAnElementOfNegativeLength) {
@@ -112,3 +165,12 @@
         EXPECT_FALSE(AnalyseReactionInfluence(model, 0, j, 3, elements).known) << "support " << j;
     }
 }
+
+// Not even an empty run: a sweep may read a run's first front unasked.
+TEST(ReactionVariation, NoRunForARangeWithoutPositions) {
+    const double ends[] = {0.5, NAN};
+    for (const double end : ends)
+        WalkFrontsInRuns(1.0, end, 0.25, [&](const double*, int count) {
+            ADD_FAILURE() << "a run of " << count << " from 1 to " << end;
+        });
+}
